When one of the registration report tests fails, the output says too little to find the cause. `report`, `reportExtendedReasonsAndAutomat` and `reportClaimsNothingNotChosen` can stop at a list comparison or a bare position check, and the report that was built is not shown. The extended reasons are also only counted, so a wrong count does not say which reason is missing, and a wrong set of the right size passes. On a failure, these three tests should print the built report with line positions, and the reason check should name the reason numbers it found. Passing runs should stay quiet.

The three tests build a report in a `TSlip` and then look at its lines, but a failure says little about those lines. In `report` the whole check is `QCOMPARE(slip.Lines(), expected)`. For two string lists, QtTest names the first index that differs or, probably, just the two sizes when the lengths differ. A missing or extra report line changes the length, so the most likely regression gets the least helpful message.

The position checks are weaker still. `QVERIFY(ffdLine > 0)` and `QVERIFY(taxes > 0)` only say that the expression is false. That happens when the text looked up is absent, and also when it stands at index 0. To learn whether the line has a different wording, was wrapped or was not written at all, somebody has to add temporary output and run the test again. If the failure happens only on another machine, that is slow work.

The reason check in `reportExtendedReasonsAndAutomat` has a second problem. It counts the lines that begin with two blanks and contain " [", and compares the count with 23. Suppose reason 7 disappears from the report: the present check gives 22 against 23 and leaves the reader to find the gap. Suppose instead that reason 7 is printed with the number 6, so that 6 appears twice: the count is still 23 and this check passes. I want the numbers themselves compared. With reason 7 gone, the new check shows a text that goes from 6 straight to 8 beside the full expected one, and with the doubled 6 it fails where the count did not.

I join the collected numbers into one text instead of comparing two lists, because a failed `QCOMPARE` on strings prints both values in full. A list comparison would bring back the very weakness I am removing. The number is the part of the line before " [", trimmed, so "  21 [Изменение версии ФФД]" gives 21. The expected text holds 0 to 21 and then 31, which are 23 numbers, so the old count is still implied and the order is now checked as well.

For the report itself I use a small guard object that holds a reference to the slip and prints its lines in its destructor if `QTest::currentTestFailed()` is true. The QtTest macros leave the test function as soon as a check fails, so code placed after the check would not run, whereas a destructor does. One declaration per test therefore covers every check that follows it, including the position checks. The guard is declared after the slip, so it is destroyed first and the reference is still valid when it prints.

The alternative is to turn the checks into `QVERIFY2` with the report as the message. I decide against it for two reasons: it would give up the actual and expected values that `QCOMPARE` prints, and a whole report in one message is probably too long for the buffer that QtTest formats it in. One `qInfo` call per line avoids the length question. The text goes through `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8 and the report is mostly Cyrillic.

Each line is printed with its index from 0, so the numbers match what `lines.at()` and `indexOf` use in these tests and the index that a failed list comparison names. Bars around the text make leading blanks visible. That matters here, because the number of leading blanks separates a reason line from a tax, mode or agent entry. An empty report still prints its heading with a count of 0, which tells it apart from a guard that did not run.

Nothing outside this test code has to change, and the existing expectations stay as strict as they are or become stricter. When all checks pass, the guard returns before it prints, so the normal output stays as it is. The behaviour worth confirming by hand is the failing case: breaking one expected line in `report` for a moment should give the usual `QCOMPARE` message together with the numbered report for that row. It should also be checked that the rows after it, which pass, print nothing.

@@ -394,6 +394,30 @@
     return label.leftJustified(21, QLatin1Char(' ')) + QStringLiteral(": ") + value;
 }
 
+// Prints the lines of a slip when the test function is left after a failed check. The QtTest
+// macros return at once, so only a destructor still sees the report that failed. Declare it after
+// the slip, which it refers to.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const TSlip &slip) : m_slip(slip) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList &lines = m_slip.Lines();
+        qInfo("The report has %d lines:", int(lines.size()));
+        // Counted from 0 like the indexes in the tests; the bars make leading blanks visible.
+        for (int i = 0; i < int(lines.size()); ++i)
+            qInfo("%3d |%s|", i, qUtf8Printable(lines.at(i)));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const TSlip &m_slip;
+};
+
 } // namespace
 
 void TestRegChecks::report_data()
@@ -477,6 +501,7 @@
     TSlip slip(200);
     slip.setWidth2(21);
     AddRegistrationReport(slip, false, r);
+    const ReportOnFailure dump(slip);
     QCOMPARE(slip.Lines(), expected);
 }
 
@@ -526,15 +551,18 @@
     AddRegistrationReport(slip, false, r);
     const QStringList &lines = slip.Lines();
 
+    const ReportOnFailure dump(slip);
+
     // Bits 0..21 and 31, in order; 22..30 are never reported. Long texts wrap at the width.
-    int reasons = 0;
+    QStringList reasons;
     // Reason lines begin with two blanks and have " [" after the number. Tax, mode and agent
-    // entries begin with one blank, so they are not counted.
+    // entries begin with one blank, so they are not collected.
     for (const QString &l : lines)
         if (l.startsWith("  ") && l.contains(" ["))
-            ++reasons;
-    // Bits 0 to 21 make 22 reasons, and bit 31 makes 23.
-    QCOMPARE(reasons, 23);
+            reasons << l.section(QStringLiteral(" ["), 0, 0).trimmed();
+    // Compared as one text, so that a failure shows all the numbers and not just a count.
+    QCOMPARE(reasons.join(QLatin1Char(' ')),
+             QString("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 31"));
     const int ffdLine = int(lines.indexOf("  21 [Изменение версии ФФД]"));
     QVERIFY(ffdLine > 0);
     QCOMPARE(lines.at(ffdLine + 1), QString("  31 [Иные причины]"));
@@ -572,6 +600,7 @@
     slip.setWidth2(21);
     AddRegistrationReport(slip, false, r);
     const QStringList &lines = slip.Lines();
+    const ReportOnFailure dump(slip);
     const int taxes = int(lines.indexOf("Системы налогообложения"));
     QVERIFY(taxes > 0);
     // The headings stay even when nothing is listed under them, and an agent that was not chosen
